The program folder, the executable used for a restart and the Documents folder can only be redirected from code. An installation started by a launcher script, or one that keeps its documents beside the program, cannot steer them. Please honour the environment variables PLATFORM_PROGRAM_FOLDER, PLATFORM_PROGRAM_FILE and PLATFORM_DOCUMENTS_FOLDER. Overrides set in code still win, and Qt's answer remains the default. Relative values should count from the executable's own folder. A program folder that does not exist, or a program file that cannot be executed, should be ignored. The documents folder may be missing.

Each of the three getters has two sources today. It copies the override string out of the mutex-guarded struct, and if that string is empty it asks Qt: QCoreApplication::applicationDirPath(), QCoreApplication::applicationFilePath() or QStandardPaths::writableLocation(). The override can only arrive through the setter functions, so somebody has to write C++ to use it. Whoever installs or launches the program has no say in any of the three answers.

That matters most for a restart. restartProgram() passes programFile() and programFolder() to QProcess::startDetached(). If a launcher script prepares something and then runs the binary, applicationFilePath() names the binary, so a restart goes past the script. The documents folder has a similar problem: an installation that should keep its data beside the program still gets the user's Documents folder from Qt.

An environment variable suits this need, because a launcher can set it before the process begins and no settings file has to be located first. A settings file would be awkward here, since the program folder is where the configuration lives, and its location is one of the answers being redirected. A command-line option is also weaker: restartProgram(QStringList()) is how the program asks for a plain start, and that call would drop the option. The environment, by contrast, passes to the detached child, so the restarted process sees the same variables.

The order of precedence has to be override, then variable, then Qt. The benchmarks and tests set overrides to work in temporary folders, and a variable that happens to be set on a developer's machine must not pull them out of there. So each getter returns a non-empty override at once, exactly as it came in, and only then looks at the environment. An empty override still counts as none, which now means that the variable gets its turn before Qt does.

I considered having a variable fill the override string once at startup. That would mix two sources in one field, and clearing an override with an empty string would then also erase what the launcher asked for. It would also need an initialisation point, which these free functions do not have. Reading the variable at each call that finds no override avoids both problems and matches how Qt is already asked. The cost is a lookup and, for two of the getters, a file system check, which is acceptable for functions that return a path.

Relative values need a fixed base. The current folder is a poor one, because the program itself calls QDir::setCurrent(platform::programFolder()) while it runs, so the same value could mean two different places in one session. The folder of the executable does not move, and it is also what a portable installation wants to count from. I therefore resolve against applicationDirPath() directly. Using programFolder() as the base would be circular for the program folder's own variable.

The result should look like the paths that callers get now. fromEnvironment() converts native separators, makes the path absolute with QDir::absoluteFilePath(), which leaves an absolute value as it is, and then runs QDir::cleanPath() to remove ".." steps and a trailing slash. An unset variable and an empty one both give an empty string, so the getters treat them alike.

Take an executable /opt/site/bin/app, started with PLATFORM_DOCUMENTS_FOLDER set to "../shared/docs" and no override. Today documentsFolder() ignores the variable and returns Qt's location, for instance /home/user/Documents. With the change the value is joined to /opt/site/bin and cleaned, so the function returns /opt/site/shared/docs. It returns the same path after the current folder has moved elsewhere.

For the executable, take PLATFORM_PROGRAM_FILE set to "/opt/site/start.sh". Today programFile() returns /opt/site/bin/app, and a restart starts that binary. With the change it returns /opt/site/start.sh, provided that this is an existing file with execute permission, and a restart goes through the script. If the script has been deleted or lacks the permission, the answer is /opt/site/bin/app again, so an outdated variable does not stop the program from restarting.

The program folder gets a comparable check: the variable counts only if it names an existing directory. The program reads its own files from there, and startDetached() uses it as the working folder, so a mistyped path would do damage in both places. Falling back to applicationDirPath() keeps the program usable. I do not apply either check to overrides set in code, because callers get those back unexamined today and a test may well set a path that does not exist.

The documents folder is different, and I leave it unchecked on purpose. QStandardPaths::writableLocation() may itself return a folder that does not exist yet, so callers already have to cope with that case, and the message log creates its folder through ensureFolder(). If a missing folder were refused here, the first start of a fresh portable installation would write to the user's own Documents folder, which is precisely what the variable is meant to prevent.

The header comment has to change along with the code. It says that Qt is used unless an override is set, and that an empty override leads straight to Qt; neither holds once the environment sits between the two. The locking needs no change, because the variable is read after overridden() has returned and released the mutex. The signatures of the getters stay as they are, and without the variables they return what they return now.

A test should set each variable with qputenv() and remove it afterwards. It should pin down that an override beats the variable and that clearing the override brings the variable back. It should also check that a relative value survives a QDir::setCurrent() call, that a missing program folder and a non-executable program file give Qt's answers, and that a missing documents folder is returned as named. The existing check that programFile() equals QCoreApplication::applicationFilePath() keeps holding as long as PLATFORM_PROGRAM_FILE is not set in the environment of the test run.

@@ -1,18 +1,21 @@
 /*
- * Finds the program's folders and executable through Qt unless an override is set, and restarts
- * the program or opens paths. The overrides and the open hook share one mutex-guarded struct, and
- * readers copy a value out under the lock and decide on the copy. An empty override counts as
- * none, so Qt is asked at each such call. restartProgram() uses the same getters, so overrides
- * steer it too.
+ * Finds the program's folders and executable, and restarts the program or opens paths. For each
+ * folder and the executable an override set in code comes first, then an environment variable,
+ * then Qt. The overrides and the open hook share one mutex-guarded struct, and readers copy a
+ * value out under the lock and decide on the copy. An empty override or variable counts as none,
+ * and without an override the environment is read again at each call. restartProgram() uses the
+ * same getters, so overrides and variables steer it too.
  */
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -48,12 +51,43 @@
     o.*field = value;
 }
 
+// Variables with which a launcher or a portable installation steers the getters below.
+constexpr char kProgramFolderVariable[] = "PLATFORM_PROGRAM_FOLDER";
+constexpr char kProgramFileVariable[] = "PLATFORM_PROGRAM_FILE";
+constexpr char kDocumentsFolderVariable[] = "PLATFORM_DOCUMENTS_FOLDER";
+
+// The path a variable names, absolute and cleaned like the paths Qt returns; empty when the
+// variable is unset or empty. A relative value counts from the executable's own folder: the
+// current folder can change while the program runs.
+QString fromEnvironment(const char* variable)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (value.isEmpty())
+        return QString();
+    const QDir base(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(base.absoluteFilePath(value));
+}
+
+// True for an existing file that this user may execute.
+bool isRunnable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 } // namespace
 
 QString programFolder()
 {
     const QString folder = overridden(&Overrides::programFolder);
-    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    if (!folder.isEmpty())
+        return folder;
+
+    // A folder that does not exist is ignored: the program reads its own files from here.
+    const QString named = fromEnvironment(kProgramFolderVariable);
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        return named;
+    return QCoreApplication::applicationDirPath();
 }
 
 void setProgramFolderOverride(const QString& folder)
@@ -64,7 +98,14 @@
 QString programFile()
 {
     const QString file = overridden(&Overrides::programFile);
-    return file.isEmpty() ? QCoreApplication::applicationFilePath() : file;
+    if (!file.isEmpty())
+        return file;
+
+    // May name a launcher script. An outdated value must not keep the program from restarting.
+    const QString named = fromEnvironment(kProgramFileVariable);
+    if (!named.isEmpty() && isRunnable(named))
+        return named;
+    return QCoreApplication::applicationFilePath();
 }
 
 void setProgramFileOverride(const QString& file)
@@ -75,7 +116,15 @@
 QString documentsFolder()
 {
     const QString folder = overridden(&Overrides::documents);
-    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
+    if (!folder.isEmpty())
+        return folder;
+
+    // Not checked for existence: Qt's location may be missing as well, and a fresh installation
+    // must not fall back to the user's own documents.
+    const QString named = fromEnvironment(kDocumentsFolderVariable);
+    if (!named.isEmpty())
+        return named;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 void setDocumentsFolderOverride(const QString& folder)
@@ -97,6 +146,7 @@
 
 bool restartProgram(const QStringList& arguments)
 {
+    // The new process inherits the environment, so it sees the same variables as this one.
     return QProcess::startDetached(programFile(), arguments, programFolder());
 }
 
